The battle opening spells out the surprise twice, once for each side. The two branches and their two follow-up routines repeat the same steps with the item tests swapped. They rely on bare tally readings of 1 and 0xFF, and order-entry offsets, library entry points and a frame count also stand as plain numbers. A correction to one side can easily miss the other. Write the sequence once, state what differs between the sides in one place, and name those numbers. Memory writes, register values, messages, call order and the behaviour after a restart must stay exactly as they are.

The opening decides whether one side takes the other by surprise, and the present code writes that decision out per side. `battle_opening_core` tallies `kSurpriseItem` for the enemies and then for the party. It branches on a tally of 1 or 0xFF, and in each branch calls `surprise_roll` with the opposite side's item test and the tally reading that means guarded. A successful roll then leads to `enemy_surprise` or `party_surprise`, which both begin with the same four steps.

The weakness is that one fact about a side is spread over several places. That the party's test reads 0xFF when the party holds an item appears once as the branch condition and once as the `guarded` argument of the other branch. The same goes for the enemies and the value 1. Nothing ties these literals together, so swapping a test without swapping its reading compiles cleanly and quietly disables a guard item.

The names make this worse. `enemy_surprise` stores `kPartySurprised` and shows `show_enemy_surprise_message_core`, because the message names the side that surprises while the state names the side that is surprised. Both are correct, but I have to work out the crossing each time I read either routine. I want it written down once, next to the other properties of the side concerned.

I therefore describe a side with a small struct, `SurpriseSide`. It holds the item test, the tally reading that means this side holds the item, the value `kSurpriseState` takes when this side is surprised, the message shown then, and what follows the message. `kEnemySide` and `kPartySide` are the two constant rows. The guarded reading needs no field of its own, because it is the same number as the reading for the surprise item.

I key the rows by the side itself and not by the attacker. A row per attacker would have to carry the other side's guard test and reading, which is the duplication I am trying to remove. With a row per side, the surprise item is tallied for both rows and the guard items only for the target. The state, message and aftermath also come from the target. All the fields then describe one thing, and no row refers to the other.

A simpler option is to keep one routine and pass a flag saying whether the enemies attack. That removes some lines, but it puts a conditional at the test, the reading, the state, the message and the aftermath. The sides would still be mixed together in the control flow. Two rows of data leave `surprised_side` and `take_by_surprise` with no side-specific step except choosing the target.

The aftermath really differs, so it stays as two functions that the rows point to. When the party is surprised, each member's order entry gets `kNoItem` and the member number, the flags are set to 0xFF, four frames pass and the confirm wait runs, with no command menu. When the enemies are surprised, the confirm wait runs and the menus open. Forcing these into one body would hide the one distinction a player actually feels.

Order matters here, because these routines work on the machine's memory and registers. I keep the opening flag first, then the reset of the tally, then the enemies' test and the party's test, each with DL loaded just before it. The tally is reset again before the guard items, which still run 0xFA first and 0xFB second, with an early exit on the first one found. The roll still starts by loading AL with 0 and AH with 100.

Suppose the enemies alone hold the surprise item and the tally reads 1. Today that calls `surprise_roll` with the party's test and 0xFF. If neither guard item brings the tally to 0xFF and the roll succeeds, `enemy_surprise` stores `kPartySurprised`, which is 1. In the new form, 1 equals `kEnemySide.held`, so the target is `kPartySide`. The same party test is compared with 0xFF, and a successful roll stores the same 1, shows the same message and blanks the same order entries.

Now suppose the tally reads 0xFF and the enemies hold item 0xFB. Today the second branch runs the enemies' test with `guarded` equal to 1. Item 0xFA leaves the tally at 0, item 0xFB brings it to 1, and the roll is refused before AL and AH are loaded, so the command menus open. In the new form the target is `kEnemySide`, whose `held` is 1, so the same second guard item refuses it and `surprised_side` returns null. The opening then falls through to `open_command_menus`, as it does today.

Any other reading, such as 0 when neither side holds the item, matches neither branch today and goes straight to the menus. I keep the exact equality tests and do not treat the tally as a signed count. Whether a reading like 2 can occur depends on the item tests themselves, which I would still have to check. With the equality kept, such a reading is handled the same way whatever the answer.

A restart during the message is the other case to protect. Both present routines compare CS with `kBattleScreensSegment` right after the message and return at once if it has moved. `take_by_surprise` makes that check once, before it calls the aftermath, and `battle_opening_core` returns straight after it. No order entry is touched and no menu opens in that case. This is why I don't let `take_by_surprise` fall back into the common menu call: a restarted game must not reach it.

The remaining plain numbers belong to the same sequence, so I name them while I am there. The order entry's size of 4 and its member byte at offset 3 get constants and a small `order_entry` helper. The library entries 0x0009 and 0x005C, explained today by trailing comments, become named constants, as does the four-frame wait. I leave BX at 3 as it stands, since I don't know what that value means to anyone and a made-up name would mislead.

Tests should pin down the equivalence for both sides: the final `kSurpriseState`, the message shown, the order entries and flags, and whether the menus open. Each guard item deserves its own case on each side, because a swapped reading would show up there first. A balanced tally should go to the menus, and a restart during the message should stop the opening for either side. Comparing the order of DL values, 0xF9 twice and then the guard items, would also catch an accidental change in the sequence.

@@ -1,7 +1,8 @@
 // Battle screens (bank 0x36): the battle's opening. Item 0xF9 in one side's item slots gives that
 // side a chance to take the other by surprise, which item 0xFA or 0xFB on the other side takes
 // away; a roll decides, the matching message shows, and the command menus open unless the party
-// was surprised.
+// was surprised. Both ways round run the same steps; what differs between the sides stands in one
+// row each, `kEnemySide` and `kPartySide`.
 
 #include "game/routines/battle_screens/battle_screens_internal.h"
 #include "game/routines/battle_screens/routines.h"
@@ -22,6 +23,11 @@
 constexpr std::uint16_t kNewKeys = 0xC804;
 constexpr std::uint16_t kKeyA = 0x04;
 constexpr int kConfirmFrames = 32;
+constexpr std::uint16_t kSurprisedFrames = 4;  // before the party's wait for A
+constexpr std::uint16_t kWaitVblankEntry = 0x0009;
+constexpr std::uint16_t kReadKeypadEntry = 0x005C;
+constexpr std::uint16_t kOrderEntrySize = 4;
+constexpr std::uint16_t kOrderEntryMember = 3;  // the entry's byte that gets the member number
 
 constexpr std::uint8_t kSurpriseItem = 0xF9;
 constexpr std::uint8_t kGuardItems[] = {0xFA, 0xFB};
@@ -31,21 +37,30 @@
 constexpr std::uint8_t kPartySurprised = 1;
 constexpr std::uint8_t kEnemiesSurprised = 2;
 
+// What the opening needs to know of one side of the battle.
+struct SurpriseSide {
+  void (*tally_test)(Machine&);      // tallies item DL in this side's item slots
+  std::uint8_t held;                 // the tally when this side alone holds the item
+  std::uint8_t surprised;            // kSurpriseState when this side is surprised
+  void (*show_surprised)(Machine&);  // the message shown then
+  void (*after_message)(Machine&);   // what follows the message
+};
+
 std::uint8_t tally(Machine& m) {
   return m.rd8(0, kItemTally);
 }
 
-void tally_item(Machine& m, std::uint8_t item, void (*test)(Machine&)) {
+void tally_item(Machine& m, const SurpriseSide& side, std::uint8_t item) {
   m.set_dl(item);
-  test(m);
-}
-
-// Whether the side that may surprise does: the other side's guard items first, then the roll.
-bool surprise_roll(Machine& m, void (*guard_test)(Machine&), std::uint8_t guarded) {
+  side.tally_test(m);
+}
+
+// Whether `target` is taken by surprise: its guard items first, then the roll.
+bool surprise_roll(Machine& m, const SurpriseSide& target) {
   m.wr8(0, kItemTally, 0);
   for (const std::uint8_t item : kGuardItems) {
-    tally_item(m, item, guard_test);
-    if (tally(m) == guarded) return false;
+    tally_item(m, target, item);
+    if (tally(m) == target.held) return false;
   }
   m.set_al(0);
   m.set_ah(100);
@@ -57,8 +72,8 @@
 void confirm_wait(Machine& m) {
   for (int pass = 0; pass < kConfirmFrames; ++pass) {
     m.regs->cx = static_cast<std::uint16_t>(pass);
-    m.call_far(kLibrarySegment, 0x0009);  // wait_vblank
-    m.call_far(kLibrarySegment, 0x005C);  // read_keypad
+    m.call_far(kLibrarySegment, kWaitVblankEntry);
+    m.call_far(kLibrarySegment, kReadKeypadEntry);
     if ((m.rd16(0, kNewKeys) & kKeyA) != 0) {
       m.regs->ax = kKeyA;
       return;
@@ -72,31 +87,68 @@
   battle_menu_dispatcher_core(m);
 }
 
-void enemy_surprise(Machine& m) {
-  m.wr8(0, kSurpriseState, kPartySurprised);
-  m.wr8(0, kPopupCounter, 0);
-  show_enemy_surprise_message_core(m);
-  if (m.regs->cs != kBattleScreensSegment) return;  // the game was restarted meanwhile
+constexpr std::uint16_t order_entry(std::uint8_t member) {
+  return static_cast<std::uint16_t>(kOrderList + kOrderEntrySize * member);
+}
+
+// The party was surprised: its order entries hold no item, and no command menu opens.
+void after_party_surprised(Machine& m) {
   for (std::uint8_t k = 0; k < kPartyActors; ++k) {
-    m.wr8(0, static_cast<std::uint16_t>(kOrderList + 4 * k), kNoItem);
-    m.wr8(0, static_cast<std::uint16_t>(kOrderList + 4 * k + 3), k);
+    m.wr8(0, order_entry(k), kNoItem);
+    m.wr8(0, static_cast<std::uint16_t>(order_entry(k) + kOrderEntryMember), k);
   }
   for (std::uint8_t k = 0; k < kPartyActors; ++k) {
     m.wr8(0, static_cast<std::uint16_t>(kOrderFlags + k), 0xFF);
   }
-  m.regs->cx = 4;
+  m.regs->cx = kSurprisedFrames;
   m.regs->bx = 3;
   if (!bank_call(m, kLibrarySegment, wait_frames_core)) return;
   confirm_wait(m);
 }
 
-void party_surprise(Machine& m) {
-  m.wr8(0, kSurpriseState, kEnemiesSurprised);
-  m.wr8(0, kPopupCounter, 0);
-  show_party_surprise_message_core(m);
-  if (m.regs->cs != kBattleScreensSegment) return;
+// The enemies were surprised: the party chooses its commands.
+void after_enemies_surprised(Machine& m) {
   confirm_wait(m);
   open_command_menus(m);
+}
+
+// The messages are named for the side that surprises, so each row has the other side's.
+constexpr SurpriseSide kEnemySide = {
+    .tally_test = count_enemy_with_equipped_item_core,
+    .held = 1,
+    .surprised = kEnemiesSurprised,
+    .show_surprised = show_party_surprise_message_core,
+    .after_message = after_enemies_surprised,
+};
+constexpr SurpriseSide kPartySide = {
+    .tally_test = uncount_party_with_equipped_item_core,
+    .held = 0xFF,
+    .surprised = kPartySurprised,
+    .show_surprised = show_enemy_surprise_message_core,
+    .after_message = after_party_surprised,
+};
+
+// The side that is taken by surprise; null when neither is.
+const SurpriseSide* surprised_side(Machine& m) {
+  m.wr8(0, kItemTally, 0);
+  tally_item(m, kEnemySide, kSurpriseItem);
+  tally_item(m, kPartySide, kSurpriseItem);
+  const SurpriseSide* target = nullptr;
+  if (tally(m) == kEnemySide.held) {
+    target = &kPartySide;
+  } else if (tally(m) == kPartySide.held) {
+    target = &kEnemySide;
+  }
+  if (target == nullptr || !surprise_roll(m, *target)) return nullptr;
+  return target;
+}
+
+void take_by_surprise(Machine& m, const SurpriseSide& side) {
+  m.wr8(0, kSurpriseState, side.surprised);
+  m.wr8(0, kPopupCounter, 0);
+  side.show_surprised(m);
+  if (m.regs->cs != kBattleScreensSegment) return;  // the game was restarted meanwhile
+  side.after_message(m);
 }
 
 }  // namespace
@@ -109,19 +161,9 @@
     return;
   }
   m.wr8(0, kOpeningDone, 1);
-  m.wr8(0, kItemTally, 0);
-  tally_item(m, kSurpriseItem, count_enemy_with_equipped_item_core);
-  tally_item(m, kSurpriseItem, uncount_party_with_equipped_item_core);
-  if (tally(m) == 1) {
-    if (surprise_roll(m, uncount_party_with_equipped_item_core, 0xFF)) {
-      enemy_surprise(m);
-      return;
-    }
-  } else if (tally(m) == 0xFF) {
-    if (surprise_roll(m, count_enemy_with_equipped_item_core, 1)) {
-      party_surprise(m);
-      return;
-    }
+  if (const SurpriseSide* target = surprised_side(m)) {
+    take_by_surprise(m, *target);
+    return;
   }
   open_command_menus(m);
 }
